The growth rows vary only how many tasks, timers or descriptors exist. How many of them are busy at once is fixed: every task is runnable, exactly one descriptor is ready, and no row measures timers that expire. So a cost that depends on activity cannot be told from one that depends on population. Please add rows that vary both numbers independently, from one busy up to all of them, for task runs, timer expiries, and descriptor events here and on plain libevent. The existing rows should keep their names, their arguments and what they measure.

The comment at the top of the file says that the argument of each row is how many there are, and that is the only quantity any row varies. How many of them are active is built into each benchmark. TaskRunAmong is documented as one run of a task when all of them are runnable, and Descriptors is documented as having one ready at a time. These are opposite extremes, and nothing covers the range between them.

That matters because an event loop has two separate sources of cost. One is the population: registered tasks, watched descriptors, running timers. The other is the activity: how long the run queue is, or how many events one poll returns. When the task rows get slower towards a million, I cannot tell whether the run queue or the sheer number of objects in memory is responsible, since both numbers grow together.

For descriptors the problem is the reverse. With one ready at a time, every served event probably pays for a whole turn of the loop, so the rows never show what the loop gains by collecting several events in one poll. That holds equally for the plain libevent version, which is the comparison these rows exist for.

The first idea is to call wakeAny() several times before the loop starts. This does not work with the present code, because wakeAny() draws from all of fds_, including those that are ready already. Take three descriptors with the first two ready. After the first is served, the draw may hit the second, whose counter becomes 2. One eight-byte read takes both counts, so from then on only one descriptor is ready. The intended number would decay silently during the measurement.

So the number of busy ones has to be an invariant. I keep a list of the idle ones, and when a busy one has been served, its successor is drawn from the idle ones and the served one itself. If an idle one is drawn, the served one takes its slot in the list. In the example, the idle list holds only the third descriptor, so the draw is below 2: index 0 wakes the third and stores the first in its slot, and index 1 wakes the first again. Either way exactly two stay ready.

The same scheme covers both extremes without a special case. With one of ten ready, nine are idle and the draw is below 10, so each of the ten is equally likely to be next, as it is today. With ten of ten ready, the idle list is empty, the draw below 1 gives 0, and the served descriptor is its own successor. No index into an empty list is ever formed.

The scheme is not particular to descriptors, so I make it a small template, Rota, which holds descriptor numbers, task pointers or timer indices. The alternative is to repeat the bookkeeping in each benchmark, but the invariant is the delicate part and should exist once. A replacement costs one draw, one comparison and at most one exchange in a slot that has just been read, and it allocates nothing. The existing descriptor rows therefore do one comparison and usually one store more per event than now, which is very little beside the two system calls each event already makes.

Several ready descriptors also change how a row ends. At present serve() calls state_.KeepRunning() on every event, which is safe because nothing else is ready once it has returned false. With more ready, another event can still be delivered afterwards, and KeepRunning() is not meant to be asked again once it has said no. So serve() gets a flag that remembers the answer. The read still comes first, so a late event is taken from its descriptor and simply reports that it is over.

On the side of the library's own tasks, the first false makes every task stop watching, as it does now. That probably takes the other scheduled reading tasks off the run queue as well, but correctness does not rest on it: a task that ran anyway would get false from serve() and repeat a harmless taskWatchFdDel(). On libevent, event_base_loopbreak() ends the dispatch, and each event is deleted before the base is freed, whether it was still pending or not.

For tasks I add a separate benchmark and leave TaskRunAmong alone, since pushing its tasks through a draw would change what its rows measure. In the new one, a task that runs schedules its successor, which may be any idle task or itself. Keeping a fixed subset busy would be simpler, but with one busy task out of a million the same object would always be in the cache, and the row would say nothing about the population.

For timers I measure expiry. In each round the due timers are replaced through the rota, started with a delay of 0, run until all of them have fired, and then started again 1000 to 2000 seconds ahead. They must be distinct: a timer started twice fires only once, and run(), which loops until the fired count is reached, would not return until a timer set far ahead had fired too. Because the rota keeps busy and idle apart even in the middle of a round, no index occurs twice. A round serves a whole batch, so it is counted with KeepRunningBatch(), and the reported time is per expiry, including its two starts.

The rows need two arguments, and I do not want to add a second one to the existing benchmarks, because that would change the names people filter by. The descriptor bodies therefore become functions that take the number to keep ready. DescriptorTaskAmong and LibeventPersistAmong call them with 1 and stay registered as they are, while new entries beside them pass the second argument. The new rows name their arguments, so that a line reads of:100/busy:1 and cannot be misread.

A step of ten in both directions would give 28 rows up to a million, many of them with an expensive setup. A step of one hundred gives ten: a million tasks with 1, 100, 10,000 and 1,000,000 busy, and correspondingly fewer for the smaller populations. Up to ten thousand descriptors there are six. This still separates the two effects, because along one population only the activity changes, and along one activity only the population does.

What deserves checking is that the number ready is really constant. Two descriptors out of three should leave exactly two readable after any number of served events, and each counter should read 1, never 2. The row with one of one must still terminate, as must the rows where everything is busy, because those are the ones where the most events remain after the last counted iteration. If descriptors run out, the new rows are skipped for the same reason as the old ones, since both build the same Descriptors and return early when it is not complete.

@@ -1,5 +1,6 @@
-/// What one operation costs among 1 to a million of its kind. The argument of each row is how many
-/// there are.
+/// What one operation costs among 1 to a million of its kind. The first argument of each row is how
+/// many there are. The rows named "...BusyAmong" have a second one: how many of them are busy at a
+/// time, which means runnable for tasks, due for timers and ready for descriptors.
 
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Descriptors.h"
@@ -29,7 +31,46 @@
   b->RangeMultiplier(10)->Range(1, 10'000);
 }
 
+// Rows for how many there are and how many of them are busy. Both grow a hundred times at each
+// step, and the busy ones go up to all: 100 have a row with 1 busy and a row with 100.
+void busyUpTo(benchmark::internal::Benchmark* b, std::int64_t most) {
+  b->ArgNames({"of", "busy"});
+  for (std::int64_t of = 1; of <= most; of *= 100) {
+    for (std::int64_t some = 1; some <= of; some *= 100) b->Args({of, some});
+  }
+}
+void busyUpToMillion(benchmark::internal::Benchmark* b) { busyUpTo(b, 1'000'000); }
+void busyUpToTenThousand(benchmark::internal::Benchmark* b) { busyUpTo(b, 10'000); }
+
 std::size_t many(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+/// Only for rows of two arguments.
+std::size_t busy(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+/// Decides who is busy next, so that the number of busy ones stays the same and any can be hit. It
+/// holds the idle ones; the busy ones are with the caller.
+template <typename T>
+class Rota {
+ public:
+  /// Adds an idle one.
+  void add(T one) { idle_.push_back(one); }
+  /// Makes any idle one busy; there must be one.
+  T take() {
+    std::swap(idle_[draw_.below(idle_.size())], idle_.back());
+    const T one = idle_.back();
+    idle_.pop_back();
+    return one;
+  }
+  /// Makes a busy one idle and any idle one busy in its place. That may be the same one again, and
+  /// is when all are busy.
+  T replace(T done) {
+    const std::size_t any = draw_.below(idle_.size() + 1);
+    return any < idle_.size() ? std::exchange(idle_[any], done) : done;
+  }
+
+ private:
+  std::vector<T> idle_;
+  bench::Draw draw_;
+};
 
 /// One run of a task, when all of them are runnable.
 void TaskRunAmong(benchmark::State& state) {
@@ -58,6 +99,40 @@
   Tarvo::leFree();
 }
 BENCHMARK(TaskRunAmong)->Apply(upToMillion);
+
+/// One run of a task, when some of them are runnable. Each task that has run schedules its
+/// successor, which may be any idle one.
+void TaskRunBusyAmong(benchmark::State& state) {
+  struct HandOver : Tarvo::Task {
+    HandOver(benchmark::State& rounds, bool& isOn, Rota<HandOver*>& successors,
+             const std::string& name)
+        : Task(Tarvo::schedulerRootTarvo(), TaskPriority::normal, name),
+          state(rounds),
+          on(isOn),
+          rota(successors) {}
+    void taskExecute() override {
+      // The flag is shared, as in TaskRunAmong: after the first false no task asks again.
+      if (on && (on = state.KeepRunning())) rota.replace(this)->scheduleTask();
+    }
+    benchmark::State& state;
+    bool& on;
+    Rota<HandOver*>& rota;
+  };
+  bool on = true;
+  {
+    Rota<HandOver*> rota;
+    std::vector<std::shared_ptr<HandOver>> tasks;
+    for (std::size_t i = 0; i < many(state); ++i) {
+      tasks.push_back(std::make_shared<HandOver>(state, on, rota, fmt::format("handOver{}", i)));
+      tasks.back()->includeInCompletedTaskIs(false);
+      rota.add(tasks.back().get());
+    }
+    for (std::size_t i = 0; i < busy(state); ++i) rota.take()->scheduleTask();
+    Tarvo::Platform::doEventLoop();
+  }
+  Tarvo::leFree();
+}
+BENCHMARK(TaskRunBusyAmong)->Apply(busyUpToMillion);
 
 struct Idle : Tarvo::Task {
   using Task::Task;
@@ -112,6 +187,34 @@
 BENCHMARK(TimerRestartAmong<TarvoWheel>)->Apply(upToMillion);
 BENCHMARK(TimerRestartAmong<LibeventHeap>)->Apply(upToMillion);
 
+/// One expiry of any running timer, when some are due together. It includes the start that makes
+/// the timer due and the one that puts it far ahead again.
+template <typename Backend>
+void TimerExpiryBusyAmong(benchmark::State& state) {
+  Backend timers(many(state));
+  bench::Draw draw;
+  Rota<std::size_t> rota;
+  for (std::size_t i = 0; i < many(state); ++i) {
+    timers.start(i, draw.delay(1000, 2000));
+    rota.add(i);
+  }
+  std::vector<std::size_t> due;
+  while (due.size() < busy(state)) due.push_back(rota.take());
+  // A round serves all that are due, and counts as that many iterations.
+  while (state.KeepRunningBatch(state.range(1))) {
+    // The rota never gives out a busy one, so the timers of a round are distinct. run() needs that:
+    // a timer that was started twice fires once.
+    for (std::size_t& i : due) {
+      i = rota.replace(i);
+      timers.start(i, 0);
+    }
+    timers.run(timers.fired + due.size());
+    for (const std::size_t i : due) timers.start(i, draw.delay(1000, 2000));
+  }
+}
+BENCHMARK(TimerExpiryBusyAmong<TarvoWheel>)->Apply(busyUpToMillion);
+BENCHMARK(TimerExpiryBusyAmong<LibeventHeap>)->Apply(busyUpToMillion);
+
 /// Interning any of the names that are known.
 void InternAmong(benchmark::State& state) {
   std::vector<std::string> texts;
@@ -131,7 +234,7 @@
 }
 BENCHMARK(InternAmong)->Apply(upToMillion);
 
-/// Event descriptors, of which one is ready at a time.
+/// Event descriptors, of which a fixed number is ready at a time.
 class Descriptors {
  public:
   explicit Descriptors(benchmark::State& state) : state_(state) {
@@ -153,6 +256,7 @@
         return;
       }
       fds_.push_back(fd);
+      rota_.add(fd);
     }
   }
   Descriptors(const Descriptors&) = delete;
@@ -162,16 +266,20 @@
   }
   bool complete() const { return fds_.size() == many(state_); }
   const std::vector<int>& all() const { return fds_; }
-  void wakeAny() { signal(fds_[draw_.below(fds_.size())]); }
-  /// Takes an event and makes another one ready; false when that was enough.
+  /// Makes any `ready` of the descriptors ready; to be called once, before the loop.
+  void wake(std::size_t ready) {
+    for (std::size_t i = 0; i < ready; ++i) signal(rota_.take());
+  }
+  /// Takes an event and makes another one ready; false when that was enough, and from then on.
   bool serve(int fd) {
     std::uint64_t value = 0;
     // Reading the eight-byte counter resets it to zero, so the eventfd stops being readable.
     if (read(fd, &value, sizeof value) != sizeof value) std::abort();
     // Checked after the read, so the last event is still taken; when false, no other descriptor is
-    // made ready.
-    if (!state_.KeepRunning()) return false;
-    wakeAny();
+    // made ready. Others may be ready still, and KeepRunning must not be asked again for them.
+    if (!on_ || !(on_ = state_.KeepRunning())) return false;
+    // Only an idle descriptor is signalled, so no two events ever merge in one counter.
+    signal(rota_.replace(fd));
     return true;
   }
 
@@ -182,10 +290,12 @@
   }
   benchmark::State& state_;
   std::vector<int> fds_;
-  bench::Draw draw_;
+  Rota<int> rota_;
+  bool on_ = true;
 };
 
-void DescriptorTaskAmong(benchmark::State& state) {
+/// One event of a descriptor task, when `ready` descriptors are ready at a time.
+void descriptorTasks(benchmark::State& state, std::size_t ready) {
   struct Watch : Tarvo::FileDescriptorTask {
     using Tasks = std::vector<std::shared_ptr<Watch>>;
     Watch(Descriptors& among, int fd, Tasks& allTasks)
@@ -215,16 +325,19 @@
       // read only once the loop runs.
       tasks.push_back(std::make_shared<Watch>(descriptors, fd, tasks));
     }
-    // Exactly one descriptor is ready when the loop starts, and serve() keeps it so.
-    descriptors.wakeAny();
+    // Exactly `ready` descriptors are ready when the loop starts, and serve() keeps it so.
+    descriptors.wake(ready);
     Tarvo::Platform::doEventLoop();
   }
   Tarvo::leFree();
 }
+void DescriptorTaskAmong(benchmark::State& state) { descriptorTasks(state, 1); }
 BENCHMARK(DescriptorTaskAmong)->Apply(upToTenThousand);
+void DescriptorTaskBusyAmong(benchmark::State& state) { descriptorTasks(state, busy(state)); }
+BENCHMARK(DescriptorTaskBusyAmong)->Apply(busyUpToTenThousand);
 
 /// The same on libevent alone.
-void LibeventPersistAmong(benchmark::State& state) {
+void libeventPersist(benchmark::State& state, std::size_t ready) {
   struct Watch {
     Descriptors& descriptors;
     event_base* base;
@@ -246,13 +359,16 @@
         &watches[i]);
     event_add(&watches[i].ev, nullptr);
   }
-  descriptors.wakeAny();
+  descriptors.wake(ready);
   event_base_dispatch(base);
   // Each event is deleted before the base it belongs to is freed.
   for (Watch& watch : watches) event_del(&watch.ev);
   event_base_free(base);
 }
+void LibeventPersistAmong(benchmark::State& state) { libeventPersist(state, 1); }
 BENCHMARK(LibeventPersistAmong)->Apply(upToTenThousand);
+void LibeventPersistBusyAmong(benchmark::State& state) { libeventPersist(state, busy(state)); }
+BENCHMARK(LibeventPersistBusyAmong)->Apply(busyUpToTenThousand);
 
 /// A report has a line for each task: what must grow with their number.
 void ReportOf(benchmark::State& state) {
